In the timeline benchmark, `scrollThrough` spells out the full trip along the strip twice, once for the warm-up and once for the timed rounds. Both should share one definition, so the warm-up cannot drift from what is measured. The measured results must stay as they are.

A lap here means sending the strip to its beginning with `positionViewAtBeginning` and then calling `stepScreen` until it returns true, which it does when `next >= end`. `scrollThrough` writes this out in the `warmUp` branch and again inside the `do` loop of each round. The two copies differ only in the name of the `Run` they fill: `ignored` is thrown away, while `pass` feeds `steps`, `run.maxDelegates` and `run.peakMb`. A warm-up is useful only if it does the same work as the timed laps. If someone changes how a lap starts or ends in one copy only, the benchmark still compiles and prints plausible numbers, but it has warmed up something else.

I move the lap into a function, `scrollLap`, that takes the window and the strip and returns the `Run` it filled. Returning a fresh `Run` suits both callers: the warm-up ignores it, and the timed loop merges it as it does now. Passing the outer `run` in by reference would save the merging, but then the warm-up would need a dummy object again, and its figures could leak into the result by mistake. Folding the warm-up into the rounds as an untimed extra round would mix a special case into the timing loop, so I leave that structure alone.

The order of calls matters more than the line count. In the timed loop the return to the beginning happens after `timer.start()`, so its cost counts towards the round, and it still does when `scrollLap` makes that call. The extra function call and the copy of a small struct are negligible next to a `stepScreen` call.

For example, take a strip whose lap needs 8 steps. With `warmUp` true, the present lines scroll those 8 steps into `ignored`, and the first timed lap then raises `steps` from 0 to 8. With `scrollLap` the warm-up discards a `Run` holding 8 steps, and the first timed lap again raises `steps` from 0 to 8. With `warmUp` false, neither version scrolls before the first round. The benchmark itself exercises both values of `warmUp`, so I see no need for a separate test. A check should confirm that the steps per round and the delegate maximum match those from before the change.

@@ -172,6 +172,16 @@
     return next >= end;
 }
 
+// One lap over the strip, from its first frame to its last one; the returned
+// run holds the lap's steps and peaks alone.
+Run scrollLap(MainWindow &window, QQuickItem *strip)
+{
+    QMetaObject::invokeMethod(strip, "positionViewAtBeginning");
+    Run lap;
+    while (!stepScreen(window, strip, lap)) { }
+    return lap;
+}
+
 // Opens the project and scrolls its strip from the first frame to the last,
 // lap after lap until at least minSteps screenfuls were shown, so that a short
 // strip is timed over as many screenfuls as a long one; the median of a few
@@ -191,20 +201,15 @@
     run.loaded = strip && window.projectLoaded() && run.frames == count && strip->property("count").toInt() == count;
     if (!run.loaded)
         return run;
-    if (warmUp) {
-        QMetaObject::invokeMethod(strip, "positionViewAtBeginning");
-        Run ignored;
-        while (!stepScreen(window, strip, ignored)) { }
-    }
+    if (warmUp)
+        scrollLap(window, strip);
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         int steps = 0;
         do {
-            QMetaObject::invokeMethod(strip, "positionViewAtBeginning");
-            Run pass;
-            while (!stepScreen(window, strip, pass)) { }
+            const Run pass = scrollLap(window, strip);
             steps += pass.steps;
             run.maxDelegates = std::max(run.maxDelegates, pass.maxDelegates);
             run.peakMb = std::max(run.peakMb, pass.peakMb);
